Keyboard users can move through a button group with the arrow keys only, one neighbour at a time, so reaching the far end of a long row takes many presses. Please make Home and End, pressed without modifiers on a button placed in the group, move the focus to the enabled, visible button with the lowest or highest number. The check and the tab focus should go along under the same rules as for arrow keys. The group should consume both keys there, even when the focus is already at that end. Arrow keys must behave as before.

The group's event filter looks at key presses on its buttons and reacts to four keys: Left, Right, Up and Down. Each of them is handed to moveFocus and then consumed. Any other key falls through to QFrame::eventFilter, so Home and End are left to the button itself and, if it ignores them, probably to its parent widgets. moveFocus has the same restriction at its top and returns at once for a key outside those four, so a direct call with Qt::Key_Home does nothing either.

That makes the far end of a group expensive to reach. An arrow key goes to the nearest enabled button in its direction, and when the focused button is on in an exclusive group, the step also animates a click on the new button if that one is off. Walking along a row can therefore switch on buttons the user only wants to pass, and each click is re-emitted under that button's number.

Home and End are the usual keys for this, and they fit the job of the group, because the group already owns keyboard movement between its buttons. What needs deciding is what "first" and "last" mean. I see two candidates: the position on the screen, which the arrow keys use, and the number under which the group knows each button.

I choose the number. Position would need a reading order, and two buttons of one row whose y differs by a pixel would then count as separate rows. The number is explicit, callers already select and report by it, and automatic numbers follow the order of creation, which usually matches the layout. Where a form gives numbers by hand, Home and End follow those numbers.

The geometric loop cannot simply be stretched to cover the new keys. scoreCandidate asks whether a button lies ahead along an axis, and Home and End have no axis, so it would reject every button. I would rather keep two separate searches and let moveFocus choose between them. The present loop moves unchanged in its logic into a helper called nearestButton, and a second helper, edgeButton, walks the members and keeps the lowest or highest number. Everything after the search stays shared, so the rules for the check and the tab focus cannot drift apart between the two kinds of key.

Because the number decides, every child has to have one before the search starts. Child buttons are taken in lazily, so a button created recently may not be a member yet. moveFocus therefore calls adoptChildButtons before the edge search. The arrow path does not get this call, since it walks children() and needs no numbers. A child that was explicitly removed stays out of the numbering, so Home and End do not land on it.

Three filters apply to the edge search. The button must be a child of the frame, because moveFocus only acts when the focused widget is one. It must be enabled, as for the arrows. It must also be visible relative to the frame, which the arrow search does not ask. I add that condition for the new keys because a hidden button at the end of the numbering would otherwise be chosen each time, and the visible buttons before it could never be reached this way. I leave the arrow search as it is, since its results are meant to stay the same.

Take an exclusive group with five radio buttons numbered 0 to 4 in a row, where button 0 is focused and on, and button 4 is disabled. Today End reaches neither moveFocus nor any other action of the group, and the focus stays on button 0. With the new search, button 4 is skipped, button 3 has the highest remaining number, and it receives an animated click and the focus. Buttons 1 and 2 are not touched on the way.

A second example shows the effect of explicit numbers. Suppose two buttons are inserted with 40 first and 10 second, and the focus is on 40. Home compares 10 with 40, takes 10 and moves there, although that button came second. End pressed on 40 finds 40 again, which is the focused button itself.

That last case needs its own exit. The arrow search skips the focused button, so its result is never the focused widget, but the edge search can well return it. If moveFocus went on, it would run the check and tab-focus handling from a button to itself, and would set the focus on a button that already has it. So moveFocus returns when the candidate is null or equals the focused button.

The filter should be more careful with Home and End than with the arrows. Ctrl+Home or Shift+End may well mean something to a surrounding view or window, so I take the keys only when no modifier is set. The keypad sets Qt::KeypadModifier on its own Home and End, so that single flag counts as unmodified too. A member button that lives in another parent keeps its Home and End as well, because moveFocus would do nothing for it and swallowing the key would be a pure loss.

Where the group does take the keys, it consumes them even if the focus does not move, as it does for the arrows. Otherwise Home would move the focus on one press and perhaps scroll a parent on the next, depending only on where the focus is. This is a visible change for a container that receives Home or End from these buttons today. The focus reason also needs a value: Home goes backwards and uses Qt::BacktabFocusReason like Up and Left, while End keeps Qt::TabFocusReason.

No signature changes, so existing callers compile as they do now, and the ones I know of mostly set or read the selected button by number. moveFocus is virtual, so a subclass that overrides it can now receive two more key values from the filter. CButtonGroup derives from this class, and whether it overrides moveFocus still has to be checked. The header's description of moveFocus speaks only of arrow keys, which stays true for them. The comments in this file that name arrow keys alone do need to mention Home and End.

Tests should pin down Home and End in an exclusive group with the focused button on, including the moved check, and the same keys with the focused button off, where only the focus moves. They should also cover a disabled and a hidden button at the end, numbers that run against the creation order, and a press when the focus is already at the edge, which must be consumed without a click. A press with Ctrl must pass through the filter, and a keypad press must not. The existing arrow cases serve as the check that moving the geometric loop changes no result.

@@ -1,10 +1,11 @@
 /*
  * Emulates a Qt 3 button group on a QFrame. An exclusive QButtonGroup holds the buttons. Child
  * buttons are taken in lazily, in creation order, whenever the group is queried or a child is
- * polished, while m_removed keeps explicitly removed children out. Arrow-key presses on members
- * pass through an event filter into moveFocus. It picks the nearest enabled child in the key's
- * direction and, for exclusive or radio groups, carries the check and the tab focus along. Clicks,
- * presses and releases are re-emitted under the button's number.
+ * polished, while m_removed keeps explicitly removed children out. Arrow, Home and End presses on
+ * members pass through an event filter into moveFocus. An arrow key picks the nearest enabled child
+ * in its direction, Home and End the enabled, visible child with the lowest or highest number. For
+ * exclusive or radio groups, the check and the tab focus go along. Clicks, presses and releases are
+ * re-emitted under the button's number.
  */
 #include "widgets/button_group.h"
 
@@ -40,7 +41,7 @@
         previous->removeButton(button);
     // Without a number, the button gets the current member count: with three members it becomes 3.
     m_group->addButton(button, id < 0 ? int(m_group->buttons().size()) : id);
-    // This filter is what lets arrow keys pressed on the button reach moveFocus.
+    // This filter is what lets arrow keys, Home and End pressed on the button reach moveFocus.
     button->installEventFilter(this);
 }
 
@@ -177,21 +178,25 @@
     return false;
 }
 
-} // namespace
-
-void ButtonGroup::moveFocus(int key)
-{
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
-        return;
-    QWidget* focus = QApplication::focusWidget();
-    auto* focusButton = qobject_cast<QAbstractButton*>(focus);
-    if (focusButton == nullptr || focus->parent() != this)
-        return;
+// The keys that look for a neighbour of the focused button.
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that go to one end of the group's numbering.
+bool isEdgeKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The enabled child button of frame that is nearest to focus in the direction of an arrow key.
+QAbstractButton* nearestButton(int key, const QWidget* frame, const QWidget* focus)
+{
     const QPoint goal = focusPoint(focus);
-
     QAbstractButton* candidate = nullptr;
     int bestScore = -1;
-    for (QObject* child : children()) {
+    for (QObject* child : frame->children()) {
         auto* button = qobject_cast<QAbstractButton*>(child);
         if (button == nullptr || button == focus || !button->isEnabled())
             continue;
@@ -206,7 +211,48 @@
             bestScore = taken;
         }
     }
-    if (candidate == nullptr)
+    return candidate;
+}
+
+// The member with the lowest (Home) or highest (End) number among the enabled children of frame.
+// Hidden buttons are passed over, because they cannot show the focus.
+QAbstractButton* edgeButton(int key, const QButtonGroup& group, const QWidget* frame)
+{
+    QAbstractButton* edge = nullptr;
+    int edgeId = -1;
+    for (QAbstractButton* button : group.buttons()) {
+        if (button->parent() != frame || !button->isEnabled() || !button->isVisibleTo(frame))
+            continue;
+        const int id = group.id(button);
+        if (edge == nullptr || (key == Qt::Key_Home ? id < edgeId : id > edgeId)) {
+            edge = button;
+            edgeId = id;
+        }
+    }
+    return edge;
+}
+
+} // namespace
+
+void ButtonGroup::moveFocus(int key)
+{
+    if (!isArrowKey(key) && !isEdgeKey(key))
+        return;
+    QWidget* focus = QApplication::focusWidget();
+    auto* focusButton = qobject_cast<QAbstractButton*>(focus);
+    if (focusButton == nullptr || focus->parent() != this)
+        return;
+
+    QAbstractButton* candidate = nullptr;
+    if (isEdgeKey(key)) {
+        // The numbers decide here, so every child needs its number first.
+        adoptChildButtons();
+        candidate = edgeButton(key, *m_group, this);
+    } else {
+        candidate = nearestButton(key, this, focus);
+    }
+    // The focused button can itself be the first or last one; then there is nowhere to go.
+    if (candidate == nullptr || candidate == focusButton)
         return;
 
     const bool bothRadio = qobject_cast<QRadioButton*>(focus) != nullptr
@@ -224,18 +270,22 @@
         if (!candidate->isChecked())
             candidate->animateClick();
     }
-    const bool backwards = key == Qt::Key_Up || key == Qt::Key_Left;
+    const bool backwards = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home;
     candidate->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 bool ButtonGroup::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractButton*>(watched) != nullptr) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // Combinations such as Ctrl+Home are left to others; the keypad flags its own Home and End.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (isArrowKey(key) || (isEdgeKey(key) && plain && watched->parent() == this)) {
             moveFocus(key);
-            // Arrow keys are consumed even when no candidate exists, so the button's own arrow
-            // handling never runs.
+            // The key is consumed even when the focus stays where it is, so the button's own
+            // handling of it never runs.
             return true;
         }
     }
